The Mac volume dialog tests leave two things unchecked. They read whether New Folder is visible but not whether New Volume is, so a dialog that offers both buttons at once would pass. They also open the dialog just once per disc, so nothing shows that a second dialog picks up the tree the first one left.

Please check both buttons wherever the tests look at the dialog's state, including the DVD volume. Also cover reopening the dialog after an OK and after a cancel, with the right summary and a further folder still possible.

The summary test is the one place where the dialog's appearance is compared with the tree. It takes three looks: one with no volume, one with the volume alone, and one with the volume and two folders. Each look stores the items caption and the visibility of the New Folder button. The expected visibility is false, true, true, and the last caption must read "0 files and 2 folders".

The gap is the other button. CISOBuilderCard documents a swap: a tree with a volume shows New Folder, and one without shows New Volume. Half of that swap is checked today. Suppose the card showed New Folder correctly but forgot to hide New Volume once the volume exists. The recorded values would still be false, true, true, and the test would pass while the user sees two buttons that contradict each other.

With both buttons recorded, that same fault gives newFolder true and newVolume true at the second look. The new expectation for a tree with a volume is true and false, so the check on newVolume fails and names the state it was looking at. For the first look the expectation is the reverse, false and true. A dialog that offers neither button on an empty disc is therefore caught too.

The second gap is about time. The first test, the summary test and the DVD test each run the dialog once and then finish. The edits are meant to land in the disc's tree at once, and the natural consequence for a user is that the next dialog on that disc starts from that tree. A dialog that opened with a stale or empty picture would go unnoticed here.

The looking code is a lambda local to the summary test, which writes into two local vectors. Copying it into a reopening test, the first test and the DVD test would give four versions of the same Dawdle call and the same caption read. I prefer one step in the fixture, TakeLook, which appends a Look to fLooks. It returns a std::function like Command does, so it can sit in the same Queue list between the commands.

The Dawdle call has to move along with it. The dialog's header says that Dawdle follows the builder, both for the summary and for the New Folder button. If a look read the caption without it, the result would depend on whether idle time had come round since the last command. That matters even more in a reopened dialog, where the look is the very first step. The comment that explains this moves to the fixture beside the call.

Look holds copies: a std::string and two bools. The dialog and its views probably go away when the modal run ends, so keeping a pointer to a button for later checks would be wrong. Dialog() is also looked up inside the step, when the dialog is in front. I follow the same rule and fetch the card in the lambda's body, not when the step is queued.

The pair of button expectations becomes ExpectButtons, with one bool saying whether the tree has a volume. I considered comparing vectors of bools as the summary test does now. With two buttons that would mean two vectors, and a failure would print a list from which the reader has to count positions. A short text for each look says directly which state was wrong, and the three existing New Folder expectations survive as part of it.

For reopening I use one CDataFilesNFolders for two dialogs. The first dialog sends 25072 three times, which makes the volume and two folders, just as the summary test does. The second dialog is looked at before anything is done in it, then gets one more 25072 and a second look. The captions should be "0 files and 2 folders" at the end of the first dialog, the same text on reopening, and "0 files and 3 folders" after the extra folder.

Both endings need covering, because a cancelled dialog keeps its edits just as a confirmed one does. For the cancelled case I queue no OK. The fixture cancels the front dialog once no step is left, so DoSelectDLOG must return false there and true in the other case. The second dialog always ends with OK. A cancel that rolled the tree back would show up at the null check on the root, before the second dialog is even opened.

I also compare the root before and after the second dialog. The caption alone would not distinguish continuing in the same tree from rebuilding a similar one, while the pointer does. I expect this to hold, since New Folder only adds an entry below the existing volume. WasChanged is checked at the end as well, because the disc has been edited twice and nothing in the test saves it.

Some expectations I leave out on purpose. I do not pin the caption for the volume alone or for an empty disc, because the wording for zero folders is not established by the present checks. For the volume alone I just require that its caption differs from the one with two folders. That still shows the caption moving with the tree, without guessing a text. I also avoid any state with a single folder as an exact caption, since a singular form is possible.

The first test gets a look because UseFSSpec with a null item is another way into the dialog, and a disc without a volume must offer New Volume there too. The DVD test gets one because its title check on the button says nothing about visibility: a hidden button titled "New DVD Volume" would satisfy it. Its look is queued beside the step that copies the titles and bounds, and all the position checks stay as they are.

The looks are indexed, so each test asserts the number of entries in fLooks first; a step that did not run then ends the test instead of reading past the vector. In the reopening test the vector is cleared for each ending, because both run within one fixture object. SCOPED_TRACE names the ending in any failure there. The comment at the head of the file should also mention reopening, as that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Mac volume dialog of a files-and-folders disc, opened the way the disc
 // opens it: its edits reach the disc's tree at once, and the disc counts as
-// changed whenever the tree was edited, whichever way the dialog ended.
+// changed whenever the tree was edited, whichever way the dialog ended. Opened
+// again on the same disc, the dialog shows the tree as it was left.
 #include "tests/ui/VolumeDialogFixture.h"
 
 #include "carbon/windows/MacWindows.h"
@@ -35,6 +36,14 @@
     return [command] { Dialog()->DoCommand(command); };
 }
 
+// What the dialog shows of the tree at one moment, copied out so that it can be checked once the
+// dialog has ended.
+struct Look {
+    std::string items;
+    bool newFolder;
+    bool newVolume;
+};
+
 // The builder of a UDF disc, as far as the dialog asks.
 class UDFTargetBuilder : public CISOBuilder {
 public:
@@ -52,6 +61,28 @@
         for (auto& step : steps)
             fApplication->steps.push_back(std::move(step));
     }
+
+    // A step that adds a look at the dialog in front to fLooks. Dawdle is called by hand before the
+    // caption is read, so the text does not depend on idle time having come round between two
+    // steps.
+    std::function<void()> TakeLook() {
+        return [this] {
+            long sleep = 0;
+            Dialog()->Dawdle(&sleep);
+            CISOBuilderCard* card = Dialog()->GetTreeCard();
+            fLooks.push_back({Utf8(Dialog()->GetItemsCaption()->GetDescriptor()),
+                              card->GetNewFolderButton()->IsVisible(),
+                              card->GetNewVolumeButton()->IsVisible()});
+        };
+    }
+
+    // The two buttons take turns: New Folder for a tree with a volume, New Volume for one without.
+    static void ExpectButtons(const Look& look, bool hasVolume, const char* when) {
+        EXPECT_EQ(look.newFolder, hasVolume) << "New Folder, " << when;
+        EXPECT_EQ(look.newVolume, !hasVolume) << "New Volume, " << when;
+    }
+
+    std::vector<Look> fLooks;
 };
 
 TEST_F(MacDialogTest, AddingNothingToTheDiscOpensItsVolumeDialog) {
@@ -59,10 +90,12 @@
     bool opened = false;
     // Both steps have to be queued before UseFSSpec, which returns only once the dialog has ended;
     // the flag is set from within that call.
-    Queue({[&] { opened = Dialog() != nullptr; }, Command(kOKCommand)});
+    Queue({[&] { opened = Dialog() != nullptr; }, TakeLook(), Command(kOKCommand)});
     EXPECT_EQ(content.UseFSSpec(nullptr, nullptr), noErr);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(content.WasChanged()) << "nothing was edited";
+    ASSERT_EQ(fLooks.size(), 1u);
+    ExpectButtons(fLooks[0], false, "on a disc without a volume");
 }
 
 TEST_F(MacDialogTest, EditsInTheDialogReachTheTreeAndMarkTheDiscChangedHoweverItEnds) {
@@ -100,27 +133,51 @@
 
 TEST_F(MacDialogTest, TheSummaryAndTheNewFolderButtonFollowTheTree) {
     CDataFilesNFolders content;
-    std::vector<std::string> counts;
-    std::vector<bool> folderShown;
-    // Dawdle is called by hand before the caption is read, so the text does not depend on idle
-    // time having come round between two steps.
-    auto look = [&] {
-        long sleep = 0;
-        Dialog()->Dawdle(&sleep);
-        counts.push_back(Utf8(Dialog()->GetItemsCaption()->GetDescriptor()));
-        folderShown.push_back(Dialog()->GetTreeCard()->GetNewFolderButton()->IsVisible());
-    };
-    // The three looks see no volume, then the volume alone, then the volume with two folders. The
-    // folder button must therefore be hidden at the first look and visible at the other two.
-    Queue({look, Command(25072), look, Command(25072), Command(25072), look, Command(kOKCommand)});
+    // The three looks see no volume, then the volume alone, then the volume with two folders.
+    Queue({TakeLook(), Command(25072), TakeLook(), Command(25072), Command(25072), TakeLook(),
+           Command(kOKCommand)});
     EXPECT_TRUE(content.DoSelectDLOG());
-    EXPECT_EQ(folderShown, (std::vector<bool>{false, true, true}));
-    // Stops the test here if a look did not run, since counts[2] would then lie outside the
+    // Stops the test here if a look did not run, since fLooks[2] would then lie outside the
     // vector.
-    ASSERT_EQ(counts.size(), 3u);
+    ASSERT_EQ(fLooks.size(), 3u);
+    ExpectButtons(fLooks[0], false, "before the volume is made");
+    ExpectButtons(fLooks[1], true, "with the volume alone");
+    ExpectButtons(fLooks[2], true, "with two folders in the volume");
+    EXPECT_NE(fLooks[1].items, fLooks[2].items) << "the summary follows the new folders";
     // The volume and the two folders made in it; the volume is no folder of
     // its own.
-    EXPECT_EQ(counts[2], "0 files and 2 folders");
+    EXPECT_EQ(fLooks[2].items, "0 files and 2 folders");
+}
+
+TEST_F(MacDialogTest, OpenedAgainOnTheSameDiscTheDialogShowsTheTreeAsItWasLeft) {
+    struct Case {
+        const char* what;
+        bool confirm;
+    } cases[] = {{"first dialog ended with OK", true}, {"first dialog cancelled", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fLooks.clear();
+        CDataFilesNFolders content;
+        // The volume and two folders in it; without the OK the dialog is cancelled once the steps
+        // have run out.
+        Queue({Command(25072), Command(25072), Command(25072), TakeLook()});
+        if (c.confirm) Queue({Command(kOKCommand)});
+        EXPECT_EQ(content.DoSelectDLOG(), c.confirm);
+        CISORootDir* root = content.GetBuilder()->GetRoot();
+        ASSERT_NE(root, nullptr);
+
+        // The second dialog is looked at before anything is done in it, then gets one more folder.
+        Queue({TakeLook(), Command(25072), TakeLook(), Command(kOKCommand)});
+        EXPECT_TRUE(content.DoSelectDLOG());
+        ASSERT_EQ(fLooks.size(), 3u);
+        EXPECT_EQ(fLooks[0].items, "0 files and 2 folders");
+        EXPECT_EQ(fLooks[1].items, "0 files and 2 folders");
+        EXPECT_EQ(fLooks[2].items, "0 files and 3 folders");
+        ExpectButtons(fLooks[1], true, "when opened again");
+        ExpectButtons(fLooks[2], true, "after one more folder");
+        EXPECT_EQ(content.GetBuilder()->GetRoot(), root) << "the volume is still the same one";
+        EXPECT_TRUE(content.WasChanged());
+    }
 }
 
 TEST_F(MacDialogTest, ADVDVolumeIsTitledSoAndTheDialogOpensJustInsideTheWindowItCovers) {
@@ -150,7 +207,7 @@
                volumeButton = Utf8(Dialog()->GetTreeCard()->GetNewVolumeButton()->GetTitle());
                GetWindowBounds(Dialog()->GetWindow()->GetMacWindow(), kWindowContentRgn, &dialogContent);
            },
-           Command(kOKCommand)});
+           TakeLook(), Command(kOKCommand)});
     // Declared after the builder it is given, so it is destroyed before that builder.
     CHFSDLOG dialog;
     dialog.IHFSDLOG(fApplication.get(), &builder);
@@ -159,6 +216,8 @@
     EXPECT_EQ(volumeButton, "New DVD Volume");
     EXPECT_EQ(dialogContent.left, ownerContent.left + CHFSDLOG::kOffsetH);
     EXPECT_EQ(dialogContent.top, ownerContent.top + CHFSDLOG::kOffsetV);
+    ASSERT_EQ(fLooks.size(), 1u);
+    ExpectButtons(fLooks[0], false, "on a DVD without a volume");
 }
 
 } // namespace
